The similarity tests fill a `SoundSet` once from a real library and then only ask it questions. No test here changes the set afterwards, although the set offers removal, starring and re-adding so that it can stay in step with the library. `FindSound` has no test here either. A set that drifts from its library would give wrong neighbours and wrong groups without any failure. We want tests showing that a set following stars, removals and restores matches the library as it then stands, and that `FindSound` picks the right sound.

At present `SetUp` reads the library through `EachSoundValues`, adds each sound to `m_set`, keeps its values in `m_values`, and checks that 83 sounds came back. The sounds arrive with ascending ids, so as far as this reading goes, `Add` only ever appends. The more delicate work of `SoundSet`, which is changing a set that is already full, is not touched by that loop.

That work matters because the set is a group of parallel vectors: ids, codes, hashes, origins and stars. `Remove` has to take the same position out of every one of them, and the code block has to lose a whole stride of `Width()` bytes. If one vector were missed, ids would still look right while distances or stars belonged to a neighbouring sound. Nothing would crash, and the answers would simply be wrong.

The fixture is a good place to test this, because it holds a real library beside the set. The library can make the same change, be read again, and so say what the set ought to contain. That is stronger than a list of expected ids written by hand, since it covers each field of each sound after each change.

To do that I need the reading loop twice, once for `SetUp` and once for the comparison. I therefore move it into `ReadLibrary`, which takes the expected count, the set and the map. `SetUp` calls it with 83, `m_set` and `m_values`, so the fixture holds what it holds today. The helper uses `ASSERT_` macros, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The comparison is `ExpectSameAsReadAfresh`. For every index it compares id, origin, star and hash, checks that `IndexOf` leads back to that index, and requires a `SquaredDistance` of 0 between the two codes. It then compares the five nearest neighbours of every sound and, at the end, the groups from `SameValues`. The size and the id are asserted rather than expected, because after a mismatch there the remaining comparisons would only add noise.

I considered running the brute-force neighbour search again after each change instead. That search already judges `Nearest` on a set built in one pass, and a freshly read set is exactly such a set. Comparing with it keeps the helper short and also catches a wrong code or star, which a distance sort computed from the changed set's own codes would accept as given.

The first new test moves the star from 5 to 43 in both the library and the set, then compares them. It also asks the set to star and to remove 7, the id that `SetUp` takes out of the library. The header says both calls return false for an id that is not there, and the comparison that follows shows that neither of them disturbed anything.

The same test then removes 1, 4 and 84, which are the first sound, one with copies, and the last. Today `IndexOf(1)` is index 0, and 8 is at index 6 because 7 is missing. After the three removals 80 sounds are left, 2 is at index 0 and 8 is at index 4. A removal that forgot the codes or the hashes shows at the first sound behind the removed place.

I also spell out the groups after those removals as {18, 83} and {81, 82}. Sound 4 had the copies 81 and 82, which still match each other, so their group stays but now begins with 81 and moves behind 18. Sound 43 loses its only copy, 84, and is in no group. Writing this down guards against the set and the fresh read sharing the same mistake in `SameValues`.

The second test covers undo. `Restore` puts removed sounds back under their old ids, so a set that follows it receives ids lower than the last one it holds. The `SoundSet` header promises that such an id is put in its place. I remove 43, 1 and 18 and add them back in that same order, with 84 still at the end, so each of the three has to be inserted rather than appended, and 1 has to go to the very front.

For those insertions I take origin and star from a copy of the set made before the removal, and the values from `m_values`. The removal's result probably carries origin and star too, but the copy keeps the test independent of how completely that result is filled in. The fresh read of 83 sounds then decides whether every sound is back where it belongs.

The third test is for `FindSound`, whose rule has three parts: the preferred sound when it has the values, else the first that has them, else none. For every sound I ask with its own id as the preference and expect its own index. Then I ask with 7, which is absent, and expect the lowest id with equal values, found by comparing the values in the map directly and not their hashes.

Two inputs show the difference. With the hash of 82 and 82 preferred, the answer is index 80, the place of 82 itself. With the same hash and 1 preferred, the answer is index 3, the place of 4, because 1 is in the set but has other values. An implementation that trusted the preferred id without looking at its hash would return index 0 and fail. After 18 and 83 are removed from the set, their hash finds nothing, even with 18 preferred.

Nothing in the program itself has to change, since each expectation follows from what the headers promise. The opening comment speaks only of a brute-force answer, so it gains a clause about the set that is kept in step. I also include `<optional>` directly, because the new checks compare optional indices. Whether other test files already exercise `SoundSet` on its own still has to be checked, but the comparison with a real library belongs here in any case.

@@ -1,11 +1,13 @@
 // Nearest sounds and sounds with the same values, read from a real SQLite
-// library, against a brute-force answer.
+// library, against a brute-force answer; and a set kept in step with the
+// library's changes, against one read afresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "LibraryTestSupport.h"
@@ -62,13 +64,38 @@
         // After the gap an index is no longer id - 1, so a mix-up of the two shows.
         ASSERT_TRUE(m_library->Remove({7}));  // a gap in the ids
 
+        // 80 drawn and 4 copies, less the one removed.
+        ASSERT_NO_FATAL_FAILURE(ReadLibrary(83, m_set, m_values));
+    }
+
+    // Reads the library as it stands into an empty set and map; it must hold `count` sounds.
+    void ReadLibrary(std::size_t count, picture::SoundSet& set, std::map<SoundId, nl3::Values>& values) {
         const auto read = m_library->EachSoundValues([&](const SoundValues& s) {
-            m_set.Add(s.id, s.values, s.origin, s.starred);
-            m_values[s.id] = s.values;
+            set.Add(s.id, s.values, s.origin, s.starred);
+            values[s.id] = s.values;
         });
         ASSERT_TRUE(read) << read.error().message;
-        // 80 drawn and 4 copies, less the one removed.
-        ASSERT_EQ(*read, 83U);
+        ASSERT_EQ(*read, count);
+    }
+
+    // The set under test, changed step by step, must hold what a set read afresh from the library
+    // holds, and answer as that one does.
+    void ExpectSameAsReadAfresh(std::size_t count) {
+        picture::SoundSet fresh;
+        std::map<SoundId, nl3::Values> values;
+        ASSERT_NO_FATAL_FAILURE(ReadLibrary(count, fresh, values));
+        ASSERT_EQ(m_set.Size(), fresh.Size());
+        for (std::size_t i = 0; i < fresh.Size(); ++i) {
+            SCOPED_TRACE(fresh.Id(i));
+            ASSERT_EQ(m_set.Id(i), fresh.Id(i));
+            EXPECT_EQ(m_set.IndexOf(fresh.Id(i)), i);
+            EXPECT_EQ(m_set.Origin(i), fresh.Origin(i));
+            EXPECT_EQ(m_set.Starred(i), fresh.Starred(i));
+            EXPECT_EQ(m_set.Hash(i), fresh.Hash(i));
+            EXPECT_EQ(picture::SquaredDistance(m_set.Code(i), fresh.Code(i), fresh.Width()), 0U);
+            EXPECT_EQ(picture::Nearest(m_set, i, 5), picture::Nearest(fresh, i, 5));
+        }
+        EXPECT_EQ(picture::SameValues(m_set), picture::SameValues(fresh));
     }
 
     // Declared before the library so that it is destroyed after it: the folder outlives the open
@@ -91,6 +118,29 @@
         EXPECT_EQ(m_set.Starred(index), id == 5);
         EXPECT_EQ(m_set.Origin(index), id > 80 ? OriginKind::Imported : OriginKind::Received);
     }
+}
+
+TEST_F(SimilarInLibrary, StarsAndRemovalsFollowTheLibrary) {
+    // The star moves from 5 to 43.
+    ASSERT_TRUE(m_library->SetStarred(5, false));
+    ASSERT_TRUE(m_library->SetStarred(43, true));
+    EXPECT_TRUE(m_set.SetStarred(5, false));
+    EXPECT_TRUE(m_set.SetStarred(43, true));
+    // 7 is the gap that SetUp left: nothing to star or to remove.
+    EXPECT_FALSE(m_set.SetStarred(7, true));
+    EXPECT_FALSE(m_set.Remove(7));
+    ExpectSameAsReadAfresh(83);
+
+    // The first sound, one with copies, and the last.
+    const std::vector<SoundId> gone{1, 4, 84};
+    ASSERT_TRUE(m_library->Remove(gone));
+    for (const SoundId id : gone) {
+        EXPECT_TRUE(m_set.Remove(id));
+        EXPECT_EQ(m_set.IndexOf(id), std::nullopt);
+    }
+    ExpectSameAsReadAfresh(80);
+    // The copies of 4 still match each other; 43 has lost its only copy, 84.
+    EXPECT_EQ(picture::SameValues(m_set), (std::vector<std::vector<SoundId>>{{18, 83}, {81, 82}}));
 }
 
 TEST_F(SimilarInLibrary, NearestAgreesWithSortingEveryDistance) {
@@ -125,6 +175,21 @@
     EXPECT_TRUE(picture::Nearest(m_set, 0, 0).empty());
 }
 
+TEST_F(SimilarInLibrary, RestoredSoundsGoBackToTheirPlaces) {
+    const picture::SoundSet before = m_set;
+    const std::vector<SoundId> gone{43, 1, 18};
+    const auto removed = m_library->Remove(gone);
+    ASSERT_TRUE(removed) << removed.error().message;
+    for (const SoundId id : gone) ASSERT_TRUE(m_set.Remove(id));
+    ASSERT_TRUE(m_library->Restore(*removed));
+    // The set still ends with 84, so each of these has to be put in its place.
+    for (const SoundId id : gone) {
+        const std::size_t index = *before.IndexOf(id);
+        m_set.Add(id, m_values.at(id), before.Origin(index), before.Starred(index));
+    }
+    ExpectSameAsReadAfresh(83);
+}
+
 TEST_F(SimilarInLibrary, SameValuesGroupsAgreeWithComparingValues) {
     std::map<nl3::Values, std::vector<SoundId>> byValues;
     for (const auto& [id, values] : m_values) byValues[values].push_back(id);
@@ -145,4 +210,22 @@
     EXPECT_TRUE(picture::SameValuesAs(m_set, *m_set.IndexOf(1)).empty());
 }
 
+TEST_F(SimilarInLibrary, FindSoundTakesThePreferredSoundElseTheFirst) {
+    for (const auto& sound : m_values) {
+        SCOPED_TRACE(sound.first);
+        const picture::ValuesHash hash = picture::HashValues(sound.second);
+        EXPECT_EQ(picture::FindSound(m_set, hash, sound.first), m_set.IndexOf(sound.first));
+        // 7 is not there, so the lowest id with these values is the answer; the map runs by id.
+        const auto first = std::find_if(m_values.begin(), m_values.end(),
+                                        [&](const auto& other) { return other.second == sound.second; });
+        EXPECT_EQ(picture::FindSound(m_set, hash, 7), m_set.IndexOf(first->first));
+    }
+    // 1 is there, but its values are not those of 82; 4 is the first that has them.
+    EXPECT_EQ(picture::FindSound(m_set, picture::HashValues(m_values.at(82)), 1), m_set.IndexOf(4));
+    // Without 18 and its copy 83 no sound has their values.
+    ASSERT_TRUE(m_set.Remove(18));
+    ASSERT_TRUE(m_set.Remove(83));
+    EXPECT_EQ(picture::FindSound(m_set, picture::HashValues(m_values.at(18)), 18), std::nullopt);
+}
+
 }  // namespace
